The tests of the public decoding entry decode PNG files only, though the entry also promises BMP, GIF, ICO and CUR. A mistake in how any of those formats reaches the caller, such as swapped channels, flipped rows, overwritten padding or a wrong status, would pass unnoticed here. Please run small BMP, GIF, ICO and CUR files through the layout, header info and thread tests and the older call without options. Also check that BMP, GIF and ICO respect the pixel limit, and that BMP and GIF files cut short are reported as truncated. The existing PNG checks must stay.

The public header describes one entry for PNG, BMP, GIF (the first frame), ICO and CUR, with the same layout options, statuses and thread rules for all of them. The layout test builds its input with EntryRgbaPng(interlaced), the info test reads EntryRgbaPng(), and both compare against PNG values. The rules are stated for five formats and exercised for one.

That matters most where the formats differ in how they store rows and channels. A 24-bit BMP stores blue first and the bottom row first, while a PNG stores red first and the top row first. The code that turns stored rows into the requested ChannelOrder and RowOrder therefore probably meets different input for each format. A double flip or a missing swap in the BMP path would leave every present layout case green.

I want the other formats to go through the existing tests, not through a separate set of tests beside them. The layout test already checks the pixels, the 0xEE padding and the row placement in the caller's buffer, and those checks are not specific to PNG. What ties the test to PNG is the outer loop over interlaced and the comparison with kEntryRgba. If each input carries its own expected RGBA, the same body serves every format.

So I introduce EntryFile, which holds a name, the file bytes, the straight RGBA, the FileFormat and hasAlpha. EntryFiles returns six of them: the plain and the interlaced PNG, then BMP, GIF, ICO and CUR. With two values each for channels, alpha and rows, the layout test goes from 16 combinations to 48, and both PNG forms keep their place. The trace label now starts with the file's name, so a failure says which format broke.

The new formats cannot reuse kEntryRgba, because it has pixels with alpha 2 and 128. A GIF pixel is either shown or transparent, and so is a pixel under a one-bit icon mask. I use a second 2 x 3 picture, kEntryMasked, with five opaque pixels and one transparent one. No two of its pixels share a colour, so a pixel that lands in the wrong place cannot match by accident.

The transparent pixel is black on purpose. The header says that straight alpha keeps the stored colour even where a pixel is transparent, and the PNG picture already has a transparent white and a transparent green to check that. For GIF and icons I only want to pin the alpha here, and black gives 0, 0, 0, 0 under both alpha modes. The 24-bit BMP has no alpha at all, so its expected picture is the same with that pixel's alpha set to 255.

I write the files by hand because the test builder makes PNG only, and this way the bytes stay independent of the code under test. BMP, ICO and CUR share EntryDib: a 40-byte header followed by three rows of two blue-green-red pixels, each padded from 6 to 8 bytes, bottom row first. The BMP puts a 14-byte file header in front with the pixel offset 54. The icon states a height of 6, because that field counts the mask as well, and appends three mask rows of 4 bytes. The transparent pixel is at x 0 of the middle row, so only that row's mask byte is 0x80.

For the GIF I avoid an LZW encoder. With eight palette entries the minimum code size is 3, so the clear code is 8, the end code is 9 and codes start at 4 bits. Six literal pixels add five table entries, 10 to 14, and the code width would only grow once entry 15 is in use. The stream is therefore eight codes, 8, 0, 1, 2, 3, 4, 5 and 9, packed low bits first into 0x08, 0x21, 0x43 and 0x95. A small encoder would be more code to trust than these four bytes.

One pixel shows the difference. Today the second pixel in the layout test is always 215, 241, 255, 2, taken from a PNG. For the BMP the second pixel is 10, 20, 30, stored in the file as 30, 20, 10 in its last row. With ChannelOrder::Rgba the test expects 10, 20, 30, 255, and with Bgra it expects 30, 20, 10, 255. With BottomUp that row belongs at the end of the buffer. A decoder that copied the BMP's bytes straight through would fail the Rgba case, which no present case would catch.

The info test has the same narrow view: width 2, height 3, FileFormat::Png and hasAlpha true. Looping over the six files keeps those four checks for PNG and adds the four other FileFormat values. The BMP must answer false for hasAlpha. The GIF must answer true because of its transparent colour, and the icon and cursor because of their mask, as the header describes. I declare the result before the loop, because the later part of the test assigns to the same variable.

For statuses I add what the public contract settles plainly. With maxPixels at 5, the BMP, the GIF and the ICO each have 6 pixels and must answer TooLarge. The BMP without its last 8 bytes lacks one stored row. The GIF without its last 4 bytes ends inside a data block that announces 4 bytes and now has 2. Both must answer Truncated, since the file ends before its picture does. I leave out a cut icon, because its directory also states the image's size, and a file that contradicts that could fairly be called damaged.

The thread test gains one small file per round beside each thread's own PNG. The header promises safety for callers with their own bytes, so each thread builds its own EntryFiles instead of sharing one vector. Picking index i + t modulo the six files makes the threads start on different formats, and 40 rounds take each thread through all six at least six times. A decoder that kept a table in shared storage would have a chance to show up as a mismatch.

The form without options returns blue first, and today one PNG pixel pins that. I keep that check and compare all six files in full, with the first and third byte of every expected pixel swapped. The failing call that follows still finds the image filled by a successful decode, so it still shows that a failure empties pixels.

The main risk is that the new expectations rest on the documented contract and on the formats themselves, so the whole set still has to be run against the decoders. I keep the files ordinary for that reason: no compression, one icon image and one GIF frame. If one of them fails, its name in the message points at the format, and the first question is whether the decoder departs from what its header promises. The opening comment, which says the test builder makes the files, also has to mention the ones laid out here.

@@ -1,5 +1,6 @@
 // The public decoding entry: layouts, stored colours, statuses and threads,
-// on small files made by the test builder.
+// on small files: PNG ones made by the test builder, and BMP, GIF, ICO and
+// CUR ones laid out here byte by byte.
 #include "mendlow/image_codecs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,99 @@
 Bytes EntryRgbaPng(bool interlaced = false) {
     Bytes rows = interlaced ? test_png::Adam7(kEntryRgba, 2, 3, 4) : test_png::Plain(kEntryRgba, 2, 3, 4);
     return PngBuilder().Header(2, 3, 8, 6, interlaced ? 1 : 0).Data(rows, 2).End();
+}
+
+// The 2 x 3 picture of the formats below, which store no partial alpha: the third pixel is
+// transparent black, the others are opaque, and no two share a colour.
+const Bytes kEntryMasked = {255, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 0,
+                     0, 0, 255, 255, 200, 100, 50, 255, 0, 255, 0, 255};
+
+// The low bytes of the value, lowest first, as BMP and ICO store numbers.
+void PutLittle(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The part BMP and ICO share: a 40-byte header and the colours at 24 bits a pixel, blue first,
+// bottom row first, each row padded from 6 to 8 bytes.
+Bytes EntryDib(uint32_t storedHeight) {
+    Bytes out;
+    PutLittle(out, 40, 4);
+    PutLittle(out, 2, 4);
+    PutLittle(out, storedHeight, 4);
+    PutLittle(out, 1, 2);
+    PutLittle(out, 24, 2);
+    out.resize(40);  // no compression; the optional fields stay 0
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 2; ++x)
+            for (int c = 2; c >= 0; --c) out.push_back(kEntryMasked[(y * 2 + x) * 4 + c]);
+        out.resize(out.size() + 2);
+    }
+    return out;
+}
+
+Bytes EntryBmp() {
+    const Bytes dib = EntryDib(3);
+    Bytes out = {'B', 'M'};
+    PutLittle(out, uint32_t(14 + dib.size()), 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, 14 + 40, 4);  // where the pixels start
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// Type 1 is an icon, 2 a cursor. The stored height counts the mask too, whose rows take 4 bytes
+// and have a bit set, the highest for x = 0, where the pixel is transparent.
+Bytes EntryIcon(uint8_t type) {
+    Bytes image = EntryDib(2 * 3);
+    for (int y = 2; y >= 0; --y) {
+        const uint8_t* s = &kEntryMasked[y * 2 * 4];
+        image.insert(image.end(), {uint8_t((s[3] ? 0 : 0x80) | (s[7] ? 0 : 0x40)), 0, 0, 0});
+    }
+    // The last two numbers are planes and bits in an icon, the hot spot in a cursor.
+    Bytes out = {0, 0, type, 0, 1, 0, 2, 3, 0, 0, 1, 0, uint8_t(type == 1 ? 24 : 1), 0};
+    PutLittle(out, uint32_t(image.size()), 4);
+    PutLittle(out, 6 + 16, 4);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// Eight palette entries, the first six being the pixels in order, and index 2 transparent. The LZW
+// codes are 4 bits each: clear (8), the indexes 0 to 5, end (9).
+Bytes EntryGif() {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0xF2, 0, 0};
+    for (size_t i = 0; i < kEntryMasked.size(); i += 4)
+        out.insert(out.end(), kEntryMasked.begin() + i, kEntryMasked.begin() + i + 3);
+    out.resize(out.size() + 2 * 3);
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 2, 0});
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0});
+    out.insert(out.end(), {3, 4, 0x08, 0x21, 0x43, 0x95, 0, 0x3B});
+    return out;
+}
+
+Bytes WithoutEnd(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// A 2 x 3 file with the straight RGBA and the info it must give.
+struct EntryFile {
+    const char* name;
+    Bytes file;
+    Bytes rgba;
+    mendlow::FileFormat format;
+    bool hasAlpha;
+};
+
+std::vector<EntryFile> EntryFiles() {
+    using mendlow::FileFormat;
+    Bytes opaque = kEntryMasked;
+    opaque[2 * 4 + 3] = 255;  // a 24-bit BMP has no alpha
+    return {{"PNG ", EntryRgbaPng(), kEntryRgba, FileFormat::Png, true},
+            {"interlaced PNG ", EntryRgbaPng(true), kEntryRgba, FileFormat::Png, true},
+            {"BMP ", EntryBmp(), opaque, FileFormat::Bmp, false},
+            {"GIF ", EntryGif(), kEntryMasked, FileFormat::Gif, true},
+            {"ICO ", EntryIcon(1), kEntryMasked, FileFormat::Ico, true},
+            {"CUR ", EntryIcon(2), kEntryMasked, FileFormat::Cur, true}};
 }
 
 // Uses default DecodeOptions, which the sample-kind cases show give straight RGBA, top-down; the
@@ -37,26 +131,26 @@
 
 TEST(DecodeImage, EveryLayoutGivesTheStoredOrPremultipliedColoursAndLeavesThePaddingAlone) {
     using mendlow::AlphaMode, mendlow::ChannelOrder, mendlow::RowOrder;
-    // All 16 combinations of interlacing, channel order, alpha mode and row order, each labelled
-    // by SCOPED_TRACE so a failure names its combination.
-    for (bool interlaced : {false, true})
+    // All 48 combinations of file, channel order, alpha mode and row order, each labelled by
+    // SCOPED_TRACE so a failure names its combination.
+    for (const EntryFile& entry : EntryFiles())
         for (auto channels : {ChannelOrder::Rgba, ChannelOrder::Bgra})
             for (auto alpha : {AlphaMode::Straight, AlphaMode::Premultiplied})
                 for (auto rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
-                    SCOPED_TRACE(testing::Message() << interlaced << int(channels) << int(alpha) << int(rows));
-                    const Bytes png = EntryRgbaPng(interlaced);
+                    SCOPED_TRACE(testing::Message() << entry.name << int(channels) << int(alpha) << int(rows));
+                    const Bytes& file = entry.file;
                     // Each 8-byte row of two pixels gets 3 padding bytes, prefilled with 0xEE,
                     // that the decoder must not write.
                     const size_t stride = 2 * 4 + 3;
                     Bytes buffer(stride * 3, 0xEE);
-                    auto result = mendlow::DecodeImage(png.data(), png.size(), {channels, alpha, rows}, buffer.data(),
+                    auto result = mendlow::DecodeImage(file.data(), file.size(), {channels, alpha, rows}, buffer.data(),
                                                        buffer.size(), stride);
                     ASSERT_EQ(result.status, DecodeStatus::Ok) << result.message;
                     for (int y = 0; y < 3; ++y) {
                         // Bottom-up stores image row y at buffer row 2 - y.
                         const uint8_t* row = buffer.data() + (rows == RowOrder::TopDown ? y : 2 - y) * stride;
                         for (int x = 0; x < 2; ++x) {
-                            const uint8_t* s = &kEntryRgba[(y * 2 + x) * 4];
+                            const uint8_t* s = &entry.rgba[(y * 2 + x) * 4];
                             uint8_t want[4] = {s[0], s[1], s[2], s[3]};
                             if (alpha == AlphaMode::Premultiplied)
                                 for (int c = 0; c < 3; ++c) want[c] = uint8_t(want[c] * s[3] / 255);
@@ -157,6 +251,13 @@
         {"IDAT first", PngBuilder().Data(raw).Header(2, 3, 8, 6).End(), {}, DecodeStatus::Damaged},
         {"depth 3", PngBuilder().Header(2, 3, 3, 0).Data(raw).End(), {}, DecodeStatus::Damaged},
         {"unknown option", good, bogus, DecodeStatus::InvalidArgument},
+        // The other formats: 6 pixels where 5 are allowed, a BMP without its last stored row, and a
+        // GIF that ends inside its one block of image data.
+        {"BMP over the limit", EntryBmp(), tiny, DecodeStatus::TooLarge},
+        {"GIF over the limit", EntryGif(), tiny, DecodeStatus::TooLarge},
+        {"ICO over the limit", EntryIcon(1), tiny, DecodeStatus::TooLarge},
+        {"BMP cut", WithoutEnd(EntryBmp(), 8), {}, DecodeStatus::Truncated},
+        {"GIF cut", WithoutEnd(EntryGif(), 4), {}, DecodeStatus::Truncated},
     };
     for (const Case& c : cases) {
         mendlow::DecodedImage image;
@@ -182,12 +283,15 @@
     const Bytes rgb = test_png::Plain({1, 2, 3}, 1, 1, 3);
     const Bytes garbage = {1, 2, 3};
     // The result converts to true on success and carries the info beside the status and message.
-    auto info = mendlow::ReadImageInfo(EntryRgbaPng().data(), EntryRgbaPng().size());
-    EXPECT_TRUE(info);
-    EXPECT_EQ(info.info.width, 2);
-    EXPECT_EQ(info.info.height, 3);
-    EXPECT_EQ(info.info.format, mendlow::FileFormat::Png);
-    EXPECT_TRUE(info.info.hasAlpha);
+    mendlow::DecodeResult info;
+    for (const EntryFile& entry : EntryFiles()) {
+        info = mendlow::ReadImageInfo(entry.file.data(), entry.file.size());
+        EXPECT_TRUE(info) << entry.name << info.message;
+        EXPECT_EQ(info.info.width, 2) << entry.name;
+        EXPECT_EQ(info.info.height, 3) << entry.name;
+        EXPECT_EQ(info.info.format, entry.format) << entry.name;
+        EXPECT_EQ(info.info.hasAlpha, entry.hasAlpha) << entry.name;
+    }
     // The IDAT holds three bytes that are no zlib stream, yet the info is read, so the pixel data
     // is not inflated here.
     const Bytes opaque = PngBuilder().Header(1, 1, 8, 2).Chunk("IDAT", garbage).End();  // pixels not decoded
@@ -219,9 +323,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // The thread's own copies of the small files, one decoded in each round. Starting at
+            // index t lets the threads work on different formats.
+            const std::vector<EntryFile> entries = EntryFiles();
             for (int i = 0; i < 40; ++i) {
                 Bytes out;
                 if (!DecodeEntry(files[t], out) || out != alone[t]) ++mismatches[t];
+                const EntryFile& entry = entries[size_t(i + t) % entries.size()];
+                if (!DecodeEntry(entry.file, out) || out != entry.rgba) ++mismatches[t];
             }
         });
     for (auto& thread : threads) thread.join();
@@ -238,6 +347,13 @@
     // The second pixel, stored as 215,241,255,2, comes back blue first with its colour not scaled
     // by its alpha of 2.
     EXPECT_EQ(Bytes(image.pixels.begin() + 4, image.pixels.begin() + 8), Bytes({255, 241, 215, 2}));
+    // Every format comes blue first, in full.
+    for (const EntryFile& entry : EntryFiles()) {
+        Bytes want = entry.rgba;
+        for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+        EXPECT_TRUE(mendlow::DecodeImage(entry.file.data(), entry.file.size(), image)) << entry.name;
+        EXPECT_EQ(image.pixels, want) << entry.name;
+    }
     // The bare samples have no signature, and the failed call leaves pixels empty.
     EXPECT_FALSE(mendlow::DecodeImage(kEntryRgba.data(), kEntryRgba.size(), image));
     EXPECT_TRUE(image.pixels.empty());
